The array trace tests look at only part of what a whole-array trace can do to an operation. Refusal is checked for names and set alone, and a trace that creates the array is checked through get alone. The exists check on a removed array runs only after names has already removed it. Please cover names, size, exists and get in the create and remove cases, and startsearch as well for refusal. Also pin which operations read elements, what a refused set leaves behind, and how a pattern limits get. Otherwise a regression in one operation can pass unnoticed.

The array command has several operations that look at a whole variable, and a trace placed from C can interfere with each of them in three ways: it can refuse the operation, create the array just in time, or remove it. The present tests show each kind of interference, but mostly through a single operation. I want the same set of operations to go through each kind, so that a mistake in one of them shows up.

In ArrayTraces the first loop already runs names, size, exists, get and startsearch and compares the log with one exact entry. That part is sound. The refusal part after it is thinner: it sets fail and then tries only names and set. If startsearch or size ran the trace but ignored its answer, the first loop would still pass and nothing afterwards would notice.

The cure is to give the list of operations a name and run it twice, first let through and then refused. In the second pass each script must fail with the text can't trace array "a": not now, and must again leave exactly one log entry. The expected entry is the same string in both passes, so I compute it once from flags. The set case stays as a separate check, because it changes the array and does not belong in a list of reading operations.

The read log has a weakness of its own. It fills up over the whole loop and is searched for a(x) once at the end. Any of the five scripts could have caused that entry, although the comment credits get. If names started to fetch values, the present check would still pass. Clearing readLog for each script and comparing the presence of a(x) with whether the script is get ties the read to the operation that should cause it.

The reverse direction deserves a check too. Reading one element with set a(x) is not a whole-array operation, so arrayLog must stay empty while the script returns 1. This is a cheap way to pin that the array trace belongs to whole-array operations and does not fire on each access to the variable.

After the refused pass I also want to know what the array holds. The present test checks that array set a {y 2} fails, but an implementation that stored y first and reported the error afterwards would satisfy it. With fail set to an empty text, array get a must return x 1. This relies on the callback treating an empty fail as permission, which it probably does, since the trace has to let the earlier operations through; I will check that in the callback. The read log must also stay empty through the refused pass, because a refused get should stop before it reads an element.

TraceChangesTheArray has the most interesting gap. In its second block, names runs on an array that its trace removes, and then exists runs in the same interpreter. By then the array is already gone, so exists answers 0 whether it looks at the variable before or after the traces. The check is true, but it does not test what the comment above it claims.

An example makes this concrete. Take an exists that remembers its lookup from before the trace. Under the present lines, names removes gone first, exists finds nothing, and the result is 0 as expected. Under the new lines, exists meets a fresh gone holding x 1, the trace removes it during the call, and the stale lookup would answer 1 where 0 is expected. The fault becomes visible only because each operation gets its own interpreter and its own array.

So both halves of that test become loops over small tables of script and result, with a new ScriptInterp in each round. For lazy the results are made, 1, 1 and made yes for names, size, exists and get. For gone they are an empty list, 0, 0 and an empty list. After each round on gone I still ask array exists gone and expect 0, which keeps the present follow-up check and applies it to the other operations as well.

I leave startsearch out of these two tables. Its successful result is a search identifier rather than a fact about the array, and on a removed array it would probably fail with a message that these tests do not pin anywhere. Its trace call and its refusal are covered in ArrayTraces, where the expected outcome follows from checks that are already there.

With this many scripts in loops, a bare pair of expectations reads badly when it fails, because the result line does not say which script it belongs to. A small helper, ExpectEval, checks the completion code and the result together under a SCOPED_TRACE that names the script. I considered extending ScriptInterp instead, but its header serves other tests as well, and the need here is local. The helper compares both values exactly, so the pairs it replaces lose nothing.

GetRunsElementReadTraces uses an array whose only element is bad, so it cannot show whether a pattern protects get from a refusing element. I add good with value 2 once the present checks have run. On that array, array get a g* must return good 2, while array get a must still fail with can't read "a(bad)": refused. A get that fetched values before matching names would fail the first of these, and the present lines could not reveal it.

In that test each expected result holds whatever order the hash table yields. The pattern selects a single element, and the full get fails whether it meets good or bad first. I deliberately do not list the names of the two-element array, since their order is not something the test should fix. The same reasoning applies to the tables for lazy and gone, which never hold more than one element.

The unset test ends by checking that q is the only name left. I add array get a with q 4, because the element should survive with its value and not only its name while the traces remove its neighbours. The comments that describe the affected tests change along with them. Only this test code is affected: the library keeps its behaviour, and the new expectations describe what the operations should already do.

@@ -1,10 +1,25 @@
-// Tests of the array command with traces placed from C: whole-array traces, traces that
-// change the array, element read and unset traces, and KelArraySet.
+// Tests of the array command with traces placed from C: whole-array traces that watch, refuse
+// or change what an operation sees, element read and unset traces, and KelArraySet.
 #include "scriptCase.h"
 
 namespace {
 
 using varcmds_test::ScriptInterp;
+
+// A script with the result that it must leave when it succeeds.
+struct ScriptResult {
+    const char *script;
+    const char *result;
+};
+
+// Checks the completion code and the result together; a failure names the script.
+void ExpectEval(ScriptInterp &interp, const std::string &script, int code,
+                const std::string &result)
+{
+    SCOPED_TRACE(script);
+    EXPECT_EQ(interp.Eval(script), code);
+    EXPECT_EQ(interp.Result(), result);
+}
 
 // Array-wide traces run before each whole-array operation; other traces do not.
 const char *TraceArray(ClientData clientData, Kel_Interp *interp, const char *part1,
@@ -22,7 +37,8 @@
 }
 
 // The same callback is placed twice with separate logs, so array traces and read traces can be
-// told apart by where the entry lands.
+// told apart by where the entry lands. One list of operations runs twice, first let through and
+// then refused.
 TEST(ArrayCmd, ArrayTraces) {
     ScriptInterp interp;
     std::string arrayLog, readLog;
@@ -33,23 +49,39 @@
     // The callback must receive exactly this combination; the log comparison fails on one flag
     // more or less.
     const int flags = KEL_LEAVE_ERR_MSG | KEL_NAMESPACE_ONLY | KEL_GLOBAL_ONLY | KEL_TRACE_ARRAY;
-    for (const char *script : {"array names a", "array size a", "array exists a",
-                               "array get a", "array startsearch a"}) {
-        // Each script must add exactly one entry, so the log starts empty each time.
+    const std::string entry = "a " + std::to_string(flags) + ";";
+    const char *const operations[] = {"array names a", "array size a", "array exists a",
+                                      "array get a", "array startsearch a"};
+    for (const char *script : operations) {
+        // Each script must add exactly one entry, so the logs start empty each time.
         arrayLog.clear();
+        readLog.clear();
         EXPECT_EQ(interp.Eval(script), KEL_OK) << script;
-        EXPECT_EQ(arrayLog, "a " + std::to_string(flags) + ";") << script;
+        EXPECT_EQ(arrayLog, entry) << script;
+        // Only get fetches values, so only get runs the read traces of the array.
+        EXPECT_EQ(readLog.find("a(x)") != std::string::npos, std::string(script) == "array get a")
+            << script << ": " << readLog;
     }
-    // Element reads of get run the read traces of the array.
-    EXPECT_NE(readLog.find("a(x)"), std::string::npos) << readLog;
+    // Reading one element is not a whole-array operation.
+    arrayLog.clear();
+    ExpectEval(interp, "set a(x)", KEL_OK, "1");
+    EXPECT_EQ(arrayLog, "");
 
     // From here on the callback refuses. Reading and writing operations alike must stop and put
-    // its text after their own prefix.
+    // its text after their own prefix, and a refused get must not read any element.
+    const std::string refused = "can't trace array \"a\": not now";
     ASSERT_EQ(interp.Eval("set fail {not now}"), KEL_OK);
-    EXPECT_EQ(interp.Eval("array names a"), KEL_ERROR);
-    EXPECT_EQ(interp.Result(), "can't trace array \"a\": not now");
-    EXPECT_EQ(interp.Eval("array set a {y 2}"), KEL_ERROR);
-    EXPECT_EQ(interp.Result(), "can't trace array \"a\": not now");
+    readLog.clear();
+    for (const char *script : operations) {
+        arrayLog.clear();
+        ExpectEval(interp, script, KEL_ERROR, refused);
+        EXPECT_EQ(arrayLog, entry) << script;
+    }
+    ExpectEval(interp, "array set a {y 2}", KEL_ERROR, refused);
+    EXPECT_EQ(readLog, "");
+    // Once the callback gives way again, the array shows that the refused set stored nothing.
+    ASSERT_EQ(interp.Eval("set fail {}"), KEL_OK);
+    ExpectEval(interp, "array get a", KEL_OK, "x 1");
 }
 
 // A whole-array trace may create the array that the operation then sees.
@@ -69,23 +101,29 @@
 }
 
 // The operation has to look at the variable after its traces have run. A result taken from an
-// earlier lookup would miss the element "made" in the first block and would use a removed array in
-// the second. A variable that is gone by then yields an empty list of names, not an error.
+// earlier lookup would miss the element "made" in the first loop and would use a removed array in
+// the second. A variable that is gone by then yields an empty list or 0, not an error. Each
+// operation gets a fresh interpreter, so that its own trace call makes the change.
 TEST(ArrayCmd, TraceChangesTheArray) {
-    {
+    const ScriptResult made[] = {{"array names lazy", "made"},
+                                 {"array size lazy", "1"},
+                                 {"array exists lazy", "1"},
+                                 {"array get lazy", "made yes"}};
+    for (const ScriptResult &item : made) {
         ScriptInterp interp;
         ASSERT_EQ(Kel_TraceVar(interp, "lazy", KEL_TRACE_ARRAY, MakeArray, nullptr), KEL_OK);
-        EXPECT_EQ(interp.Eval("array get lazy"), KEL_OK);
-        EXPECT_EQ(interp.Result(), "made yes");
+        ExpectEval(interp, item.script, KEL_OK, item.result);
     }
-    {
+    const ScriptResult removed[] = {{"array names gone", ""},
+                                    {"array size gone", "0"},
+                                    {"array exists gone", "0"},
+                                    {"array get gone", ""}};
+    for (const ScriptResult &item : removed) {
         ScriptInterp interp;
         ASSERT_EQ(interp.Eval("array set gone {x 1}"), KEL_OK);
         ASSERT_EQ(Kel_TraceVar(interp, "gone", KEL_TRACE_ARRAY, RemoveArray, nullptr), KEL_OK);
-        EXPECT_EQ(interp.Eval("array names gone"), KEL_OK);
-        EXPECT_EQ(interp.Result(), "");
-        EXPECT_EQ(interp.Eval("array exists gone"), KEL_OK);
-        EXPECT_EQ(interp.Result(), "0");
+        ExpectEval(interp, item.script, KEL_OK, item.result);
+        ExpectEval(interp, "array exists gone", KEL_OK, "0");
     }
 }
 
@@ -97,15 +135,19 @@
 }
 
 // The trace sits on the array, yet it is called with the element name when get fetches the value.
-// Listing names reads no values, so it still succeeds under the same trace.
+// Listing names reads no values, so it still succeeds under the same trace. So does a get whose
+// pattern leaves the refused element out.
 TEST(ArrayCmd, GetRunsElementReadTraces) {
     ScriptInterp interp;
     ASSERT_EQ(interp.Eval("array set a {bad 1}"), KEL_OK);
     ASSERT_EQ(Kel_TraceVar(interp, "a", KEL_TRACE_READS, RefuseRead, nullptr), KEL_OK);
-    EXPECT_EQ(interp.Eval("array get a"), KEL_ERROR);
-    EXPECT_EQ(interp.Result(), "can't read \"a(bad)\": refused");
-    EXPECT_EQ(interp.Eval("array names a"), KEL_OK);
-    EXPECT_EQ(interp.Result(), "bad");
+    const std::string refused = "can't read \"a(bad)\": refused";
+    ExpectEval(interp, "array get a", KEL_ERROR, refused);
+    ExpectEval(interp, "array names a", KEL_OK, "bad");
+    // With a second element the pattern decides whether get meets the refused one.
+    ASSERT_EQ(interp.Eval("array set a {good 2}"), KEL_OK);
+    ExpectEval(interp, "array get a g*", KEL_OK, "good 2");
+    ExpectEval(interp, "array get a", KEL_ERROR, refused);
 }
 
 // Unset traces that remove the other elements do not upset array unset with a pattern.
@@ -120,7 +162,7 @@
 
 // Unsetting the first match removes other matches before the command reaches them. It must cope
 // with elements that vanish during its walk and still succeed. Only q, which the pattern does not
-// match, is left.
+// match, is left, and it keeps its value.
 TEST(ArrayCmd, UnsetWithPatternWhileTracesUnset) {
     ScriptInterp interp;
     ASSERT_EQ(interp.Eval("array set a {p1 1 p2 2 p3 3 q 4}"), KEL_OK);
@@ -129,8 +171,8 @@
                   KEL_OK);
     }
     EXPECT_EQ(interp.Eval("array unset a p*"), KEL_OK) << interp.Result();
-    EXPECT_EQ(interp.Eval("array names a"), KEL_OK);
-    EXPECT_EQ(interp.Result(), "q");
+    ExpectEval(interp, "array names a", KEL_OK, "q");
+    ExpectEval(interp, "array get a", KEL_OK, "q 4");
 }
 
 TEST(ArraySet, CInterface) {
